The MIF check reads an imported graphic's facet data lines, which start with '&' in the first column, as MIF values. A '<', '>' or '`' in that data can therefore get a sound file rejected. Inside a statement, the contents of such lines should be ignored.

A facet data line in MIF starts with '&' in its first column, and the rest of it belongs to the graphic's own format. The token table has no entry for '&', so the byte counts as kValueToken and reaches the default branch. The value run there stops at '<', '>', '`', '#' or a line feed, and the next turn of the loop treats that byte as MIF syntax. The standalone host feeds its files through this checker, so a document with a textual graphic in it is probably refused although nothing is wrong with it.

Take a line `&a > b` inside one open statement. Today the run stops at '>', which is kClose, so the statement counts as closed too early and its real '>' probably has nothing left to close. With `&<< 1`, the run stops at the first '<', which is kOpen, and the second '<' is no statement name. After the change, both lines are passed over up to their line feed and the depth stays as it was.

I give '&' its own token instead of testing for it where a line feed is handled. Input arrives in blocks, so a scan can begin directly on a facet line with no line feed before it in that text. The header says that whole lines are checked at once, so the start of the text is also the start of a line, and the condition accepts either that position or a preceding line feed. The search for the line feed always succeeds, because the scanned text ends in one.

An '&' elsewhere in a line falls through to the value branch and is handled as before. At depth 0 it also falls through, so it still fails with "text outside a statement". A visible consequence is that a '>' on a facet line no longer closes anything. Tests should pin down both example lines, an indented '&', an '&' outside a statement, and a block boundary just before a facet line.

@@ -39,6 +39,7 @@
   kOpen,
   kClose,
   kString,
+  kFacetMark,  // '&': a line of graphic data if in the first column, else part of a value
 };
 
 constexpr std::array<unsigned char, 256> makeTokens() {
@@ -49,6 +50,7 @@
   t['<'] = kOpen;
   t['>'] = kClose;
   t['`'] = kString;
+  t['&'] = kFacetMark;
   return t;
 }
 
@@ -132,10 +134,19 @@
           }
         }
         break;
+      case kFacetMark:
+        // A line of an imported graphic's data has '&' in its first column. The rest of the line
+        // is in the graphic's own format, where '<', '>' and '`' are not MIF syntax. The text
+        // begins at the start of a line, so its first byte is in the first column too.
+        if (depth_ > 0 && (p == text.data() || p[-1] == '\n')) {
+          p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+          break;
+        }
+        [[fallthrough]];
       default:
         if (depth_ == 0) return fail("text outside a statement");
         // Values (numbers, units, keywords) and the blanks between them, inside a statement, run
-        // to the next byte that begins anything else.
+        // to the next byte that begins anything else; an '&' among them is part of the value.
         p = bytes::findAnyOf<'<', '>', '`', '#', '\n'>(p + 1, end);
         break;
     }
